FindImageLimitBreach can blame the wrong download. When the start offset lies beyond a region and the descriptor's length makes a raw chunk loop or a container download copy nothing, the text still says that this download "ends at offset" so-and-so, beyond the region. No byte is read there, so whoever built the image goes looking at a length that does no harm. The text should name the first download that really copies past its region. Images refused today must still be refused, accepted images must stay accepted, and the wording of the messages should stay as it is.

RangeBreach decides whether a copied range stays inside its region from one number, the end offset. If end is at most regionSize it returns an empty string, and otherwise it returns a sentence that says the range ends beyond the region. That is right for a range that holds at least one byte. For a range that holds none it is wrong, because the end offset is then simply the start offset, and no byte is read at either.

Both end calculations can produce such a range. RawChunkLoopEnd counts whole chunks only, so a length below the chunk size gives back start unchanged. ContainerDownloadEnd rounds an odd length up to an even one, so it gives back start only when the length is 0. When start itself is larger than the region, RangeBreach reads that value as a breach and blames a download that copies nothing.

Take a raw image region of 4096 bytes, a start of 8192, a length of 1000 and a chunk size of 4096. The first check gets an end of 8192 and reports that "the raw chunk loop (start 8192, length 1000, chunk size 4096)" ends at offset 8192, beyond the 4096-byte region. That loop runs zero times. The loop that really reads outside is family F's, which sends 0x1a0000 bytes, or 1703936, from the same start. That is 416 whole chunks, so it ends at offset 1712128. With the new condition the first loop passes, and the message names family F's loop with that end offset.

The container side behaves the same way. Suppose the raw checks pass, the container region is 4096 bytes, start is 5000, the descriptor's length is 0 and the container's own length is 1056. Today the message blames the container download with length 0 and says it ends at offset 5000. The new code lets that one through, and the next check reports the download with length 1056, which ends at offset 6056. This is the range that someone fixing the image has to look at.

The fix belongs in RangeBreach, because every range check passes through it. It needs the start next to the end, and a range whose end equals its start is then never a breach. I considered having RawChunkLoopEnd and ContainerDownloadEnd return 0 for an empty range, which would need no new parameter. But the download sequence and the tests also call these two functions, and they get start back today when nothing is copied. Changing that result to improve a message would be a bad trade.

With the extra parameter, each check would have to give the same start three times: for the text, for the end calculation and for the empty test. A mismatch there would compile and quietly spoil the check. I therefore put the three uses into two small local helpers, RawLoopBreach and ContainerDownloadBreach, which take the start once along with the length, the chunk size and the region size. The checks in FindImageLimitBreach then state only which download they are about, and their order does not change.

The point to be careful about is that no image gets through that is refused today. On the raw side, an empty descriptor loop is followed by family F's loop with the same start and chunk size. The chunk size is a 16-bit field, so 0x1a0000 always holds at least one whole chunk, and a start beyond the region is still refused there. On the container side, a descriptor length of 0 is followed by the check with the container's own length, which counts the 32 header bytes and is never 0. The verdict is therefore the same for every image, and only the download named in the text can differ.

The boot path's checks start at offset 0. When the container is shorter than kBootChunkSize, its raw loop has an end of 0, which already passes because 0 is never larger than a region size. Nothing changes for those checks. A start exactly at the end of a region with nothing to copy also passes today and keeps passing.

The effect is limited in practice. The regions built into the program are 2 MiB and 1 MiB, while a start offset has 16 bits, so a start can only lie outside a region in an image put together with smaller regions. The function works on any view, though, and its result is meant to tell the person who built the image what is wrong. The image builder acts on a non-empty breach, so the text should point at the right range.

A test should pin both examples above: the raw one should name family F's loop and offset 1712128, and the container one should name length 1056 and offset 6056. The container case needs a raw region large enough for the raw checks to pass first. In both cases ValidateImage should still return false. A non-empty range that ends one byte past its region should keep today's message, so that the new condition cannot grow too wide unnoticed.

@@ -5,10 +5,28 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
-// Empty when a copied range ends inside its region; otherwise says which.
-std::string RangeBreach(const std::string& what, std::uint64_t end, std::size_t regionSize, const char* region) {
-  if (end <= regionSize) return {};
+// Empty when a copied range ends inside its region or holds no byte at all
+// (its end is its start); otherwise says which.
+std::string RangeBreach(const std::string& what, std::uint64_t start, std::uint64_t end, std::size_t regionSize,
+                        const char* region) {
+  if (end == start || end <= regionSize) return {};
   return what + " ends at offset " + Number(end) + ", beyond the end of the " + Number(regionSize) + "-byte " + region;
+}
+
+// RangeBreach for a raw chunk loop, which copies nothing when the length is
+// below the chunk size.
+std::string RawLoopBreach(const std::string& loop, std::uint32_t start, std::uint32_t length, std::uint32_t chunk,
+                          std::size_t rawSize) {
+  return RangeBreach(loop + " " + DownloadParametersText(start, length, chunk), start,
+                     RawChunkLoopEnd(start, length, chunk), rawSize, "raw image region");
+}
+
+// RangeBreach for a container download, which copies nothing only when the
+// length is 0.
+std::string ContainerDownloadBreach(const std::string& download, std::uint32_t start, std::uint32_t length,
+                                    std::uint32_t chunk, std::size_t containerSize) {
+  return RangeBreach(download + " " + DownloadParametersText(start, length, chunk), start,
+                     ContainerDownloadEnd(start, length), containerSize, "container region");
 }
 
 }  // namespace
@@ -57,30 +75,27 @@
   // Every raw chunk loop but family F's sends the descriptor's length; family F
   // always sends 0x1a0000 bytes; the boot path sends the container's length in
   // 32 KiB chunks from 0, from the raw region when the image is not a container.
-  std::string breach =
-      RangeBreach("the raw chunk loop " + DownloadParametersText(start, length, chunk), RawChunkLoopEnd(start, length, chunk),
-                  rawSize, "raw image region");
+  // A loop that copies nothing breaks no limit. A start outside the region is
+  // refused all the same: family F's length always holds a whole chunk.
+  std::string breach = RawLoopBreach("the raw chunk loop", start, length, chunk, rawSize);
   if (breach.empty()) {
-    breach = RangeBreach("family F's raw chunk loop " + DownloadParametersText(start, kFamilyFLength, chunk),
-                         RawChunkLoopEnd(start, kFamilyFLength, chunk), rawSize, "raw image region");
+    breach = RawLoopBreach("family F's raw chunk loop", start, kFamilyFLength, chunk, rawSize);
   }
   if (breach.empty()) {
-    breach = RangeBreach("the boot path's raw chunk loop " + DownloadParametersText(0, total, kBootChunkSize),
-                         RawChunkLoopEnd(0, total, kBootChunkSize), rawSize, "raw image region");
+    breach = RawLoopBreach("the boot path's raw chunk loop", 0, total, kBootChunkSize, rawSize);
   }
   // Run as a container, family D sends the container region from start: with
   // the descriptor's length on the normal path, with the container's own
   // length on the boot path and when the length is restored after a download.
   if (breach.empty() && DetectedImageMode(image, image.StoredImageMode) == kContainerImageMode) {
-    breach = RangeBreach("the container download " + DownloadParametersText(start, length, chunk),
-                         ContainerDownloadEnd(start, length), containerSize, "container region");
+    // A descriptor length of 0 copies nothing. The container's own length
+    // counts the 32 header bytes, so it still catches a start outside.
+    breach = ContainerDownloadBreach("the container download", start, length, chunk, containerSize);
     if (breach.empty()) {
-      breach = RangeBreach("the container download " + DownloadParametersText(start, total, chunk),
-                           ContainerDownloadEnd(start, total), containerSize, "container region");
+      breach = ContainerDownloadBreach("the container download", start, total, chunk, containerSize);
     }
     if (breach.empty()) {
-      breach = RangeBreach("the boot path's container download " + DownloadParametersText(0, total, kBootChunkSize),
-                           ContainerDownloadEnd(0, total), containerSize, "container region");
+      breach = ContainerDownloadBreach("the boot path's container download", 0, total, kBootChunkSize, containerSize);
     }
   }
   return breach;
